When a program calls through a null or wild function pointer, StackWalk64 can report the faulting address alone. That address lies in no function, so the crash report says nothing about who made the bad call, and that is the one thing a reader needs. The walk should go on to the caller, and to the callers beyond it as far as the stack's contents show them. It must not fault on bad addresses while doing so, and must still allocate nothing. Walks that already get past the faulting frame should report the same frames as today.

On its first call StackWalk64 takes pc from the context, runs _Unwind_Backtrace with Collect, and then looks for the captured frame whose ip equals pc. If no frame matches, it writes a single entry into g_Frames, sets g_FrameCount to 1 and starts there. The comment on that branch says so plainly: the unwinder lost the way through the fault, so the faulting frame is reported alone.

That is a poor result for one of the commonest crashes, a call through a null function pointer. The faulting pc is then 0, which can never be a useful frame. Collect probably ends the walk at a zero ip, and in any case no unwind information covers address 0, so the unwinder has nothing to step with. The one frame left names no function and no line, although the caller's return address sits at the top of the stack.

A wild but non-null pointer is worse. The unwinder finds no unwind entry for such a pc, and on x86-64 it then probably looks at the bytes at pc to see whether they are a signal trampoline. If the page is unmapped, that look is a second fault inside the handler, and the report is lost. So recovering callers afterwards is not enough: the walk has to know beforehand that pc can't be read, and leave the unwinder out.

There is a third variant, a jump into readable data. The unwinder may then deliver the faulting frame and stop, so the search does find pc, but as the last captured frame. The present code treats that as success and gives one frame. I therefore make the condition for recovery "nothing follows the faulting frame", that is g_FrameStart == g_FrameCount - 1, which covers the unmatched and the matched case with one test.

Recovery rests on what a call instruction does. It pushes the return address and jumps, so when the target is bad, Rsp points straight at that return address and Rbp still holds whatever the caller had in it. RecoverCallers reads the word at sp first and takes it as the immediate caller. After that it follows the chain of saved frame pointers, where each rbp points at the previous rbp with a return address above it.

The obvious alternative is to let the unwinder resume from the recovered caller, which would give exact frames even in code built without frame pointers. _Unwind_Backtrace can't start from registers it is given, though; it only starts from its own caller. libdwfl has a frame walker of its own, but it needs attached thread state and probably allocates, and StackWalk64 promises to allocate nothing. Reading a few words from the stack needs only small local buffers and the g_Frames array that already exists.

The reads must be safe, because Rsp and Rbp may be as damaged as the pointer that was called. A plain dereference would fault inside the handler. ReadMemory goes through process_vm_readv on our own process, so a bad address comes back as an error, and it accepts only a complete read. Unreadable asks for one byte and returns true only when errno is EFAULT. A sandbox that forbids the call itself gives some other errno; in that case the unwinder runs exactly as it does now, instead of being skipped for every crash.

A word on the stack is not a return address merely because it is readable. FollowsCall checks that the bytes before it form a call: E8 five bytes back for a direct call, or FF with the value 2 in the middle field of the following byte for an indirect one, at a length of 2, 3, 4, 6 or 7 bytes. I prefer this to asking libdwfl whether the address lies in a module, because a vtable pointer lies in a module too. It also works before SymInitialize has run.

Take a null call with Rip 0 and Rsp 0x7ffc00001000. The word there is 0x401236, and the bytes at 0x401234 are FF D0. Rbp is 0x7ffc00001020, and the two words there are 0x7ffc00001060 and 0x401310, the latter also just after a call. Today the walk yields {0, 0x7ffc00001000, true} and ends. With recovery, frame 1 is 0x401236 with cfa 0x7ffc00001008, frame 2 is 0x401310 with cfa 0x7ffc00001030, and the chain goes on from 0x7ffc00001060.

Now take the same fault in code that uses rbp as an ordinary register, holding 0x2a. The word at sp is still accepted, so the immediate caller is reported. Then fp is below low, the loop does not start, and the walk ends with two frames. If rbp instead still belongs to some function further out, the chain may skip the functions in between. I accept that and say so in the comment, because a correct immediate caller with a few gaps beyond it is far more use than no caller at all.

The loop must end even on a corrupt or circular chain. Each accepted record moves low to just past itself, and the next fp has to be at or above low, so the addresses only rise. Misaligned values stop the loop, as does a failed read, a word that doesn't follow a call, or g_FrameCount reaching kMaxFrames. The same lower bound keeps out heap pointers, which on Linux normally lie below the stack.

The recovered entries are marked exact = false because they are return addresses. The comment on LookupAddress says a return address belongs to its call, so the recovered frames should be looked up at the call, as unwound ones are. For the cfa I store the stack pointer as it stands once the return address is popped, which is what the unwinder gives for a caller's frame as well. When no context is passed, sp and fp come from AddrStack and AddrFrame, in line with how pc already falls back to AddrPC.

For a fault in ordinary code nothing changes: pc can be read, the unwinder runs, the frame is found with others after it, and RecoverCallers is not called. The crash handler calls StackWalk64 in a loop until it returns false, so the extra frames should reach the report without any change there. What still has to be checked is whether that loop stops by itself at a zero AddrPC.Offset; if it does, the callers of a null call would be cut off again.

A test should install a filter, call through a null function pointer from a function that is not inlined, and walk from the context. It should expect the first frame at 0 and the second inside the calling function. The same test with a small non-null unmapped address pins the skipped unwinder. A context whose Rip, Rsp and Rbp are all 0 should still give exactly one frame and no crash, and an ordinary null dereference should still walk out through its real callers.

@@ -3,6 +3,7 @@
 #include "platform/dbghelp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <elfutils/libdwfl.h>
 #include <string>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -208,6 +210,67 @@
     return _URC_NO_REASON;
 }
 
+// Copies from this process's own memory through the kernel, which answers a bad address with an
+// error where a plain read would fault again inside the handler. A partial copy counts as failed.
+bool ReadMemory(uintptr_t addr, void* out, size_t size)
+{
+    struct iovec local = {out, size};
+    struct iovec remote = {(void*)addr, size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// True only when the kernel finds the address bad. A sandbox that refuses the call itself gives
+// another errno, and the address then counts as good.
+bool Unreadable(uintptr_t addr)
+{
+    unsigned char value = 0;
+    return !ReadMemory(addr, &value, 1) && errno == EFAULT;
+}
+
+// Whether the bytes before addr form a call, as they do before every return address. This tells
+// return addresses from other words on the stack, pointers to data in a module included.
+bool FollowsCall(uintptr_t addr)
+{
+    unsigned char code[7];
+    if (!ReadMemory(addr - sizeof(code), code, sizeof(code)))
+        return false;
+    const unsigned char* end = code + sizeof(code);
+    // The direct call: E8 and a 32-bit displacement.
+    if (end[-5] == 0xE8)
+        return true;
+    // The indirect call: FF, then a byte with 2 in its middle field. The operand decides the length.
+    const int lengths[] = {2, 3, 4, 6, 7};
+    for (int length : lengths)
+        if (end[-length] == 0xFF && ((end[1 - length] >> 3) & 7) == 2)
+            return true;
+    return false;
+}
+
+// Appends the callers of the last frame in g_Frames when the unwinder can't give them. A call to a
+// bad address has just pushed its return address, so the immediate caller is at sp. Those beyond
+// come from the chain of saved frame pointers; code built without them ends the chain early or
+// leaves gaps in it.
+void RecoverCallers(uintptr_t sp, uintptr_t fp)
+{
+    // Each record must lie above the one before, so a damaged chain can't loop.
+    uintptr_t low = sp;
+    uintptr_t ret = 0;
+    if (g_FrameCount < kMaxFrames && ReadMemory(sp, &ret, sizeof(ret)) && FollowsCall(ret))
+    {
+        low = sp + sizeof(ret);
+        g_Frames[g_FrameCount++] = {ret, low, false};
+    }
+    while (g_FrameCount < kMaxFrames && fp >= low && fp % sizeof(fp) == 0)
+    {
+        uintptr_t link[2]; // the caller's saved rbp, then the return address
+        if (!ReadMemory(fp, link, sizeof(link)) || !FollowsCall(link[1]))
+            break;
+        low = fp + sizeof(link);
+        g_Frames[g_FrameCount++] = {link[1], low, false};
+        fp = link[0];
+    }
+}
+
 // The address to look a frame's source up at: a return address belongs to its call.
 DWORD64 LookupAddress(DWORD64 addr)
 {
@@ -288,7 +351,8 @@
 
 // The first call captures the whole stack into g_Frames; later calls step through it by the index
 // in Reserved[1]. The handles and callbacks are ignored, so it must run on the thread being
-// walked.
+// walked. Where the unwinder gives nothing beyond the fault, as after a call through a null
+// pointer, the callers are read from the stack itself.
 BOOL StackWalk64(DWORD machine, HANDLE, HANDLE, LPSTACKFRAME64 frame, LPVOID contextRecord,
                  PREAD_PROCESS_MEMORY_ROUTINE64, PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64,
                  PTRANSLATE_ADDRESS_ROUTINE64)
@@ -301,8 +365,13 @@
         // First call: unwind the whole stack once, then start at the frame of the context.
         const CONTEXT* ctx = (const CONTEXT*)contextRecord;
         uintptr_t pc = ctx ? uintptr_t(ctx->Rip) : uintptr_t(frame->AddrPC.Offset);
+        uintptr_t sp = ctx ? uintptr_t(ctx->Rsp) : uintptr_t(frame->AddrStack.Offset);
+        uintptr_t fp = ctx ? uintptr_t(ctx->Rbp) : uintptr_t(frame->AddrFrame.Offset);
         g_FrameCount = 0;
-        _Unwind_Backtrace(Collect, nullptr);
+        // The unwinder may read the code at pc, which would fault again after a jump to a bad
+        // address. It could not get past such a frame anyway.
+        if (!Unreadable(pc))
+            _Unwind_Backtrace(Collect, nullptr);
         g_FrameStart = -1;
         // The capture starts in StackWalk64 and passes outward through its callers. If
         // StackWalk64, the filter, Handler and the signal return are frames 0 to 3, the faulting
@@ -315,11 +384,14 @@
             }
         if (g_FrameStart < 0)
         {
-            // The unwinder lost the way through the fault: report the faulting frame alone.
-            g_Frames[0] = {pc, uintptr_t(ctx ? ctx->Rsp : frame->AddrStack.Offset), true};
+            // The unwinder did not reach the fault: start from the faulting frame itself.
+            g_Frames[0] = {pc, sp, true};
             g_FrameCount = 1;
             g_FrameStart = 0;
         }
+        // Nothing follows the faulting frame, whether it was found or made above.
+        if (g_FrameStart == g_FrameCount - 1)
+            RecoverCallers(sp, fp);
         frame->Reserved[0] = kWalkMark;
         index = g_FrameStart;
     }
